The test that launches a stand-in `xdg-open` is meant to prove that the opener is waited for once it ends, but it can pass before the opener has ended. As soon as the address is noted, an opener that is still running counts as reaped, so a device that leaves zombies behind could slip through on timing alone. The test should give its verdict only once that particular opener has started, ended and been waited for. It should still fail within about five seconds otherwise, with a message that covers a hung opener too.

The test polls until two things hold: the file `seen` has some text in it, and `reaped` is true. `reaped` comes from `zombieChildren()`, which walks `/proc` and keeps only processes in state `Z` whose parent is this process. If no entry in that list is called `xdg-open`, the opener is taken to have been reaped. The trouble is that "not a zombie" is also true of an opener that has not started and of one that is still running.

The existing comment in the loop knows this and relies on the note in `seen` to rule those cases out. The note does rule out an opener that never started. It does not rule out a running one, because the script writes the address while it is still alive, and the shell has to finish and exit after that `echo`. Between the write and the exit there is a window in which both conditions hold and nothing has been waited for yet.

Take an opener with process id 4321 started by a test process with id 4300. If a poll lands just after the `echo`, its stat line reads something like `4321 (xdg-open) S 4300`. With the present lines the state is `S`, so the name is not collected, `std::find` returns `end()`, `reaped` becomes true, `seen` is not empty and the loop stops. The test passes, and had the device never waited for its child, the zombie would appear a moment later with nobody looking. The result then depends on where a 10 ms poll happens to fall.

What the test needs is a positive sign that the opener is finished, not the absence of one bad state. The smallest remedy would be to drop the `Z` condition and collect children in any state. That closes the window for a direct child, but it still finds the opener by its command name, and a name that differs from `xdg-open` for any reason would make the check pass without testing anything. It would also miss a running opener that had been handed to another parent.

I prefer to follow one known process. The script already uses `$$`, its own process id, to look at its descriptors, so it can write that id to a file named `pid` beside `seen` before it does anything else of note. The test reads the id and asks `/proc` about exactly that process. The helper becomes `lingers(pid)`, which answers whether the process is still running or has ended without being waited for, and the walk over the whole of `/proc` goes away.

With the same numbers, `lingers(4321)` returns true for `S 4300`, so polling goes on. For `Z 4300` it returns true as well, because the state is `Z` and the parent is this process. Once the process has been waited for, `/proc/4321/stat` no longer exists, `std::getline` fails, `lingers` returns false and `reaped` becomes true. A device that never waits keeps the loop in the second state until the 500 rounds are used up, and the test fails as it should.

One case needs care. If the device hands the opener to another parent, by forking twice for instance, that parent is responsible for the waiting, and inside a container it may be slow about it or never do it. The present helper counts only zombies of this process, and I keep that limit: a zombie with a different parent does not linger for our purposes. I have not checked which way `DesktopDevice` does it, but the new condition suits both, provided the opener is waited for promptly, which the test already demands.

The helper should also not turn an odd answer into a pass. A stat line without a closing parenthesis, or one from which the state and parent cannot be parsed, now means that the process lingers, since a line was there to read. The present code skips such a line, which works in favour of `reaped`. Process ids can in principle be reused, but a new process taking the same id within the poll could at worst delay the verdict or fail the test, not make it pass wrongly.

In the loop, the id stays 0 while the `pid` file is missing or still empty, and `reaped` requires a non-zero id, so an opener that has not started can no longer count. Because the script writes everything before it exits, `seen` can be read once after the loop instead of in every round, and the exact comparison with the address then sees the finished file. If the opener never runs, `seen` is empty and both expectations fail.

The time limit stays at 500 rounds of 10 ms. The failure text has to change, because a timeout may now mean that the opener is still running, and "left a zombie" would then be misleading. The comment above the script should mention the process id as well. The descriptor check and the exact text expected in `seen` stay as they are.

@@ -787,28 +787,23 @@
 }
 
 namespace {
-// Children of this process that have ended but not been waited for, by command name.
-std::vector<std::string> zombieChildren() {
-    std::vector<std::string> out;
-    // Every running process has a numbered folder in /proc whose stat file is a single line of
-    // text. Other entries have no such file to read and are passed over.
-    for (auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream in(e.path() / "stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        // The command name stands in parentheses and may contain parentheses or spaces itself, so
-        // it runs from the first opening to the last closing one.
-        auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        // What follows the name is the state letter and then the parent's process id, as in " Z
-        // 1234".
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (state == 'Z' && ppid == ::getpid())
-            out.push_back(stat.substr(open + 1, close - open - 1));
-    }
-    return out;
+// Whether a process is still running, or has ended and is left for this process to wait for.
+bool lingers(long pid) {
+    // Every process has a folder in /proc named by its id, whose stat file is a single line of
+    // text. The folder is gone once the process has been waited for.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    // The command name stands in parentheses and may contain parentheses or spaces itself, so it
+    // ends at the last closing one.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return true;
+    char state = 0;
+    long ppid = 0;
+    // What follows the name is the state letter and then the parent's process id, as in " Z 1234".
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return true;
+    // A zombie with another parent is that parent's to wait for.
+    return state != 'Z' || ppid == ::getpid();
 }
 } // namespace
 
@@ -831,14 +826,15 @@
     // so an opener cannot hold the log open.
     EXPECT_TRUE(::fcntl(logFd, F_GETFD) & FD_CLOEXEC);
 
-    // A stand-in xdg-open found first on the PATH: it notes the address and whether the log's
-    // descriptor reached it, then ends at once.
+    // A stand-in xdg-open found first on the PATH: it notes its process id, then the address and
+    // whether the log's descriptor reached it, and ends at once.
     {
         std::ofstream opener(dir / "xdg-open");
         // In the script, $$ is the shell's own process id, so the test looks among its own
         // descriptors. The folder is taken from $0 because the script knows no other path to it.
         opener << "#!/bin/sh\n"
                << "d=$(dirname \"$0\")\n"
+               << "echo $$ > \"$d/pid\"\n"
                << "if [ -e /proc/$$/fd/" << logFd << " ]; then echo leaked >> \"$d/seen\"; fi\n"
                << "echo \"$1\" >> \"$d/seen\"\n";
     }
@@ -855,23 +851,24 @@
     tw::setLogSink(previous);
     ASSERT_TRUE(launched);
 
-    std::string seen;
+    long pid = 0;
     bool reaped = false;
-    // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops as soon as the note is
-    // there and no zombie is left.
-    for (int i = 0; i < 500 && !(reaped && !seen.empty()); ++i) {
+    // Polls every 10 ms for at most 500 rounds, about 5 seconds, and stops as soon as the opener
+    // has started, ended and been waited for.
+    for (int i = 0; i < 500 && !reaped; ++i) {
         ::usleep(10000);
-        std::ifstream in(dir / "seen");
-        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::vector<std::string> zombies = zombieChildren();
-        // An opener that is still running or has not started is no zombie either, so this counts
-        // only together with a note in the file.
-        reaped = std::find(zombies.begin(), zombies.end(), "xdg-open") == zombies.end();
-    }
+        // The id stays 0 until the opener has noted it, so one that has not started yet is not
+        // taken for one that is gone.
+        if (pid == 0) std::ifstream(dir / "pid") >> pid;
+        reaped = pid != 0 && !lingers(pid);
+    }
+    // Read after the opener's end, when it can add nothing more to its notes.
+    std::ifstream in(dir / "seen");
+    std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An exact comparison: an inherited descriptor would have put a "leaked" line before the
     // address.
     EXPECT_EQ(seen, "https://example.org/more\n");
-    EXPECT_TRUE(reaped) << "xdg-open is left a zombie";
+    EXPECT_TRUE(reaped) << "xdg-open never started, still runs or is left a zombie";
     fs::remove_all(dir);
 }
 
